The HTTP tests follow a run to "done" and cancel one that is running, but a run's other endings go untried. No test has a run fail, so nothing pins the error a client reads, the absence of outputs, the start of the next run or the forgetting of a failed one. Cancelling a run that still waits is not tried either, and a cancelled run is only checked for its empty format list. Please cover these endings over HTTP, and check that done and cancelled runs report no error, because clients act on exactly these answers.

The cancel test ends on a single expectation about the cancelled run, namely that its "formats" is an empty array. That describes what the run's JSON lists, but not what the output addresses answer. The success test, for its part, checks the formats and the progress of a done run and then goes straight to fetching the json output. Between them they leave the "error" field unchecked at the end of a run, and they don't touch a failed run at all.

A failed run is the ending where a client depends most on the reply, because the text in "error" is all it has to show the user. The fake run source already supports this: an option named "fail" makes the run end as failed with that option's text. So the missing piece is purely in the tests, and no support code has to change to reach it.

The job queue's own declarations say what to expect. In JobSnapshot, error is marked as failed only and formats as done only, and cancelOrForget is described as cancelling a queued or running run or forgetting a finished one. These are promises about the queue, and the HTTP layer has to carry them into JSON and status codes. That translation is what I want to pin here, since a queue test cannot see it.

Failed and cancelled runs share one property, which is that they leave nothing to download. I put that into a fixture helper, waitForEndingWithoutOutputs, which waits for the status, checks that "formats" is empty and then asks for the outputs anyway. It returns the run, so each test can go on to check the "error" value that distinguishes its case. Repeating the loop in every test would be longer, and one copy could easily drift from the others.

The helper requests json, csv and json with download=1, because json and csv are the two formats that the fake produces for a done run. The download form is there because it adds a query string to the same address, and a refusal should not depend on it. Each answer must have a status from 400 to 499 and carry an "error" member.

I deliberately don't demand one exact status for those refusals. JobQueue::output gives nothing both for a run that is not done and for a missing format, and leaves it to the caller to tell the two apart. For a failed or cancelled run, 404 and 409 are both defensible readings. Choosing one in the test would be a guess about the server, whereas the client error range states what matters, which is that no output is served.

Take a server that lists no formats for a cancelled run r1 but still answers /api/runs/r1/json with 200 and a hundred 'j' characters. Under the present check the test passes, because "formats" equals the empty array. Under the helper, 200 is below 400, so that expectation fails, and the body is not JSON, so the count of "error" is 0 instead of 1. I parse with exceptions turned off so that such a body is reported as a failed expectation instead of an exception that ends the test.

For the failing run I use the text cannot read "rules", with the quotation marks as part of it. A plain word would pass even if the server built its JSON by pasting text between quotes. With failingBody, the request carries the quotes escaped, the fake receives them unescaped, and the run's "error" must compare equal to failureText after parsing. Before release the same run must show a null "error", so the field is checked on both sides of the failure.

The failed run must also report 0 songs done. The fake sets its count only on the successful path, so 0 is what it holds when it fails, although the request plans 100 songs. A server that filled in the planned total at every ending would show 100 there, and that is a believable mistake for a progress display.

One failure must not hold up the runs behind it. I therefore keep the failing run playing, post simulateBody behind it, confirm that r2 is queued, and only then release both. The second run has to reach done with a null "error" and a json output that answers 200. Posting it after the failure would be weaker, because the player would never have to move from a failed run to a waiting one.

Forgetting is the other thing a client does with a finished run. DELETE on a failed run should reply with the status "failed", and a later read should answer 404 with a message that mentions expiry. The queue treats forgetting as one operation for finished runs, so I expect a failed run to behave like a done one here, and the test makes that explicit.

Cancelling a waiting run needs a third run to be convincing. With "a" playing and "b" and "c" waiting, I cancel r2, check that r1 still runs, then release everything and wait for r1 and r3 to be done. Since runs play in arrival order, r3 can only finish once r2's turn has passed. If the cancelled run were still played, the log would read a, b, c, whereas the test requires exactly a, c.

That last check reads log->started after runs have played, and FakeRunLog says that its mutex guards every field. I take the lock for the comparison and include the mutex header directly instead of relying on the fake's header to bring it in. The lock is released when the test body returns, before TearDown, so it cannot block the fixture's own call to releaseAll.

The existing checks stay at least as strict. The empty "formats" expectation for the cancelled run moves into the helper unchanged, and a null "error" joins it. The done run gains the same null check next to its progress. The comment at the top of the file lists what the tests cover, so it should now also mention the ways a run ends.

@@ -1,6 +1,7 @@
 // The server's HTTP face over real sockets on 127.0.0.1, port 0, with runs
-// that play until the test lets them finish: the routes, the checks every
-// request passes, the limits, and the headers of every response.
+// that play until the test lets them finish: the routes, the ways a run ends,
+// the checks every request passes, the limits, and the headers of every
+// response.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -76,6 +78,21 @@
         return run;
     }
 
+    // Waits for an ending that leaves nothing to download, and checks what such endings share: no
+    // format is listed, and the outputs a done run would have are refused with a JSON error.
+    json waitForEndingWithoutOutputs(const std::string& id, const std::string& status) {
+        json run = waitFor(id, status);
+        EXPECT_EQ(run["formats"], json::array()) << id;
+        for (const char* output : {"json", "csv", "json?download=1"}) {
+            const HttpReply refused = get("/api/runs/" + id + "/" + output);
+            EXPECT_GE(refused.status, 400) << output;
+            EXPECT_LT(refused.status, 500) << output;
+            // Parsed without exceptions: a body that is not JSON counts as having no error.
+            EXPECT_EQ(json::parse(refused.body, nullptr, false).count("error"), 1u) << output;
+        }
+        return run;
+    }
+
     // The log is shared with the source, which is built from it. That is why it is declared first.
     std::shared_ptr<FakeRunLog> log = std::make_shared<FakeRunLog>();
     FakeRunSource source{log};
@@ -90,6 +107,12 @@
 // is used in the download file name.
 const std::string simulateBody =
     R"({"command": "simulate", "options": {"songs": "100", "seed": "42", "name": "a"}})";
+
+// A run that the fake ends as failed, with the text of "fail" as its error. The quotes in the text
+// must survive the way through the server's JSON.
+const std::string failureText = "cannot read \"rules\"";
+const std::string failingBody =
+    R"({"command": "simulate", "options": {"songs": "100", "name": "f", "fail": "cannot read \"rules\""}})";
 
 TEST_F(Server, AcceptsARunAndShowsItUntilItsOutputs) {
     start();
@@ -118,6 +141,7 @@
     const json done = waitFor("r1", "done");
     EXPECT_EQ(done["formats"], json::parse(R"(["json", "csv"])"));
     EXPECT_EQ(done["progress"]["done"], 100);
+    EXPECT_EQ(done["error"], nullptr);
     const HttpReply output = get("/api/runs/r1/json");
     EXPECT_EQ(output.status, 200);
     // The fake source's json output for this run is 100 'j' bytes. It is served unchanged, with
@@ -155,8 +179,71 @@
     EXPECT_EQ(json::parse(cancelled.body), json::parse(R"({"id": "r1", "status": "cancelled"})"));
     ASSERT_TRUE(log->waitForStarts(2));
     waitFor("r2", "running");
-    // A cancelled run reports no formats, since nothing it produced is kept.
-    EXPECT_EQ(waitFor("r1", "cancelled")["formats"], json::array());
+    // A cancelled run lists no formats and serves none, since nothing it produced is kept. Being
+    // cancelled is not an error.
+    EXPECT_EQ(waitForEndingWithoutOutputs("r1", "cancelled")["error"], nullptr);
+}
+
+TEST_F(Server, CancelsAQueuedRunWithoutPlayingIt) {
+    start();
+    // r1 is held running, so r2 and r3 wait behind it.
+    post(simulateBody);
+    ASSERT_TRUE(log->waitForStarts(1));
+    post(R"({"command": "simulate", "options": {"name": "b"}})");
+    post(R"({"command": "simulate", "options": {"name": "c"}})");
+    waitFor("r2", "queued");
+    const HttpReply cancelled = httpRequest(port, "DELETE", "/api/runs/r2");
+    EXPECT_EQ(cancelled.status, 200);
+    EXPECT_EQ(json::parse(cancelled.body), json::parse(R"({"id": "r2", "status": "cancelled"})"));
+    EXPECT_EQ(waitForEndingWithoutOutputs("r2", "cancelled")["error"], nullptr);
+    // The run that was playing is left alone.
+    waitFor("r1", "running");
+    log->releaseAll();
+    waitFor("r1", "done");
+    // Runs play in the order they arrived, so once r3 is done the turn of r2 has passed.
+    waitFor("r3", "done");
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->started, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Server, ShowsAFailedRunWithItsErrorAndNoOutputs) {
+    start();
+    EXPECT_EQ(postJson(port, "/api/runs", failingBody).status, 202);
+    ASSERT_TRUE(log->waitForStarts(1));
+    // Nothing has gone wrong yet while the run plays.
+    EXPECT_EQ(waitFor("r1", "running")["error"], nullptr);
+    log->releaseAll();
+    const json failed = waitForEndingWithoutOutputs("r1", "failed");
+    EXPECT_EQ(failed["error"], failureText);
+    // The fake fails before it counts any song as done.
+    EXPECT_EQ(failed["progress"]["done"], 0);
+}
+
+TEST_F(Server, PlaysTheWaitingRunAfterAFailedOne) {
+    start();
+    post(failingBody);
+    ASSERT_TRUE(log->waitForStarts(1));
+    // r2 is already waiting when r1 fails.
+    post(simulateBody);
+    waitFor("r2", "queued");
+    log->releaseAll();
+    waitFor("r1", "failed");
+    EXPECT_EQ(waitFor("r2", "done")["error"], nullptr);
+    EXPECT_EQ(get("/api/runs/r2/json").status, 200);
+}
+
+TEST_F(Server, ForgetsAFailedRun) {
+    start();
+    log->releaseAll();
+    post(failingBody);
+    waitFor("r1", "failed");
+    // As for a done run, the reply gives the status the run had, and later reads tell of expiry.
+    const HttpReply forgotten = httpRequest(port, "DELETE", "/api/runs/r1");
+    EXPECT_EQ(forgotten.status, 200);
+    EXPECT_EQ(json::parse(forgotten.body), json::parse(R"({"id": "r1", "status": "failed"})"));
+    const HttpReply expired = get("/api/runs/r1");
+    EXPECT_EQ(expired.status, 404);
+    EXPECT_NE(expired.body.find("expired"), std::string::npos) << expired.body;
 }
 
 TEST_F(Server, TellsItsVersion) {
